The profile editor spells out the same knowledge twice. Text fields such as the company and the address, and also gender and country, are copied into the dialog by one list of assignments and back into the record by another, in a different order. A field missing from one list would be lost or blanked without any error. The rule that an edited number loses its verified mark is likewise written once for the verification wizard and once for OK. Please have each pairing and that rule stated in one place, with the editor behaving exactly as it does today.

`Run` moves the profile in two directions. Before the dialog opens it assigns record members to dialog members, from `m_middleName` down to `m_gender`. After OK it assigns dialog members to the `changed` record, from `m_middleName` down to `m_zipCode`. Both sequences cover the same eleven plain fields, nine texts and two integers, and apart from position they say the same thing with the two sides swapped.

The two sequences do not read alike, which makes them hard to compare by eye. On the way in, gender comes last, after the language, and country follows the zip code. On the way back, `m_sex` sits between company and e-mail, and `m_country` comes before `m_province`. Several names also differ between the two classes: `m_state` pairs with `m_province`, `m_address` with `m_street`, `m_zip` with `m_zipCode` and `m_gender` with `m_sex`.

Nothing is wrong in the pairs as they stand; I checked each one in both directions. The weakness is what happens at the next change. If a new field is put only in the first sequence, the user can edit it and the edit is dropped on OK. If it is put only in the second, the dialog's untouched initial value overwrites the stored one. The compiler accepts both mistakes.

The number rows have the same problem in another form. `RunVerifyWizard` compares each typed row with the profile copy, clears `m_verified` when the number or the kind differs, and then overwrites the row. The loop after OK does the same with `dialog.m_numbers` and `dialog.m_kinds`. This is one rule about what the service has verified, and both loops also depend on the comparison coming before the assignments. If someone refined one loop and not the other, the wizard and OK would disagree about which marks survive.

For the plain fields I want a small table of pairs of pointers to members, one pointer into `CEditProfileDlg` and one into `CContactRecord`. Two short functions walk it: `ShowPlainFields` copies from the record to the dialog, and `KeepPlainFields` copies from the dialog to the record. A pair is then written once and works in both directions, so it cannot be present in one and absent from the other.

The simpler alternative is to move the two assignment lists into two functions as they are. `Run` would get shorter, but both lists would still exist and could still drift apart, so the actual weakness would remain. A macro that expands to either direction would state each pair once, but it is harder to read and to debug than a table, and nothing here needs the preprocessor.

The fields have two types, `CString` for the nine texts and `int` for gender and country. A pointer to member has a fixed type, so one array cannot hold both. I use a small struct template, `TPlainField`, and two constant arrays. The record declares its integers as `std::int32_t`, which is `int` on Windows, and the dialog is Windows only, so `TPlainField<int>` fits both sides. If the types ever stopped matching, the table would fail to compile instead of converting silently.

Not every field belongs in the table. The first name opens with the display name when none is stored, so its way in is not a plain copy. The language is checked with `LanguageCodeIsValid` on its way back and becomes 0 when it is not valid. The birth date's parts are filled separately next to these lines. I leave all of these as explicit statements in `Run`, and a comment at the table says why they are absent, so that nobody adds them there for tidiness.

For the rows I want one function, `LayRow`, that takes the record, the row index, the typed number and the kind. It makes the comparison first, clears the mark if either value differs, and then stores both. `RunVerifyWizard` calls it on its `profile` copy with the row's `std::string` converted through `c_str()`, exactly as the present `typed` variable is made. `Run` calls it on `changed` with the dialog's members. Both callers keep their own loop, because their sources have different types.

Take a stored row with number 123, kind 3 and a verified mark. If the user types 124, the present loop in `Run` finds the numbers different, sets `m_verified` to false and stores 124 with kind 3. `LayRow` gets 124 and 3, makes the same comparison and leaves the same row. If the row stays 123 but the kind becomes 2, the second half of the condition is true and the mark goes as well. An untouched 123 with kind 3 keeps its mark in both versions, and the wizard path gives the same three results.

For a plain field, take a record whose company is Mill and whose `m_sex` is 1. Today the dialog opens with Mill and 1. If the user clears the company and chooses 2, `changed` ends up with an empty company and `m_sex` 2. Under the table, `ShowPlainFields` assigns the same two values and `KeepPlainFields` brings back the empty text and 2. An empty text is copied like any other, so clearing a field still clears it in the record.

The order of the assignments changes slightly, because the texts are now copied before the integers. That has no effect: each assignment writes a different member, none reads a member that another one writes, and the dialog and the record are separate objects. In `Run`, the rows are still laid over `changed` after it has been copied from the stored record, so a number verified during the dialog starts from its renewed mark as before.

The comments have to move with the code. The explanation that the comparison must precede the assignments, and the example of 123 becoming 124, now belong at `LayRow`, since the loops no longer show that order. The loop in `Run` keeps the remark that the marks come from the stored record, because that depends on what `changed` was copied from. The description at the top of the file gains a sentence that points to the place where the pairs are kept. `MainAreas.cpp` and the options dialog reach all this only through `Edit`, whose signature and result I leave alone.

Tests should pin down that nothing moved. A useful one gives every plain field a distinct value in the own record, checks each value in its own dialog field while the dialog is open, answers OK without typing, and expects those values in the record unchanged; distinct values matter because a crossed pair such as city and province would otherwise pass. Others should edit a verified row's number, its kind, and neither, once through OK and once through the wizard link, and check the mark each time. The wizard case can read the `profile` argument that `runVerifyWizard` receives.

@@ -4,7 +4,8 @@
  * on OK, lays the fields over the owner's copy of it. While the dialog is open it reaches the
  * verification wizard, the picture chooser and the settings through CEditorProfileOwner, and a
  * finished verification renews that copy. The record is sent and adopted only when it differs from
- * the copy.
+ * the copy. The fields that travel unchanged between record and dialog are paired once, in the
+ * tables below, and both directions walk these tables.
  */
 #include "mainwnd/ProfileEditor.h"
 
@@ -24,6 +25,61 @@
 
 namespace {
 
+// A field that goes into the dialog and comes back without a change on the way: its member in the
+// dialog and its member in the record.
+template <class T> struct TPlainField
+{
+    T CEditProfileDlg::*shown;
+    T CContactRecord::*kept;
+};
+
+// The first name, the language and the birth date are not listed: each needs more than a copy in
+// one of the directions, and Run handles them itself.
+constexpr TPlainField<CString> kPlainTexts[] = {
+    {&CEditProfileDlg::m_middleName, &CContactRecord::m_middleName},
+    {&CEditProfileDlg::m_lastName, &CContactRecord::m_lastName},
+    {&CEditProfileDlg::m_company, &CContactRecord::m_company},
+    {&CEditProfileDlg::m_email, &CContactRecord::m_email},
+    {&CEditProfileDlg::m_homepage, &CContactRecord::m_homePage},
+    {&CEditProfileDlg::m_state, &CContactRecord::m_province},
+    {&CEditProfileDlg::m_city, &CContactRecord::m_city},
+    {&CEditProfileDlg::m_address, &CContactRecord::m_street},
+    {&CEditProfileDlg::m_zip, &CContactRecord::m_zipCode},
+};
+constexpr TPlainField<int> kPlainNumbers[] = {
+    {&CEditProfileDlg::m_country, &CContactRecord::m_country},
+    {&CEditProfileDlg::m_gender, &CContactRecord::m_sex},
+};
+
+// From the record into the dialog, before it opens.
+void ShowPlainFields(CEditProfileDlg& dialog, const CContactRecord& record)
+{
+    for (const auto& field : kPlainTexts)
+        dialog.*field.shown = record.*field.kept;
+    for (const auto& field : kPlainNumbers)
+        dialog.*field.shown = record.*field.kept;
+}
+
+// From the dialog into the record, after OK.
+void KeepPlainFields(const CEditProfileDlg& dialog, CContactRecord& record)
+{
+    for (const auto& field : kPlainTexts)
+        record.*field.kept = dialog.*field.shown;
+    for (const auto& field : kPlainNumbers)
+        record.*field.kept = dialog.*field.shown;
+}
+
+// Lays a typed row over the record's. A number edited is no longer the one the service verified: a
+// verified 123 typed as 124 loses its mark, and so does the same number with another kind; an
+// untouched row keeps it. The comparison must precede the assignments, or no row would ever differ.
+void LayRow(CContactRecord& record, int row, const CString& number, int kind)
+{
+    if (record.m_numbers[row] != number || record.m_numberKinds[row] != kind)
+        record.m_verified[row] = false;
+    record.m_numbers[row] = number;
+    record.m_numberKinds[row] = kind;
+}
+
 // What the dialog asks while it runs: the record it was opened with (the
 // stored one, which a verification renews), the verification wizard, the own
 // picture's chooser.
@@ -61,16 +117,8 @@
         // The typed rows go into a copy, so a cancelled wizard leaves the stored numbers and their
         // marks as they were.
         profile.CopyFrom(m_own);
-        for (int i = 0; i < profile_rules::kRows; ++i) {
-            const CString typed = rows[size_t(i)].number.c_str();
-            // Compared before the row is overwritten, since the old value is needed. A verified
-            // 123 typed as 124 loses its mark, and so does the same number with another kind; an
-            // untouched row keeps it.
-            if (typed != profile.m_numbers[i] || rows[size_t(i)].kind != profile.m_numberKinds[i])
-                profile.m_verified[i] = false;
-            profile.m_numbers[i] = typed;
-            profile.m_numberKinds[i] = rows[size_t(i)].kind;
-        }
+        for (int i = 0; i < profile_rules::kRows; ++i)
+            LayRow(profile, i, rows[size_t(i)].number.c_str(), rows[size_t(i)].kind);
         // Only kVerifyFinished renews m_own, and from the window's record, not from the copy
         // passed here. With another result the rows still compare with the old record.
         const INT_PTR result = m_links.runVerifyWizard(mode, number, kind, profileChanged, profile);
@@ -151,18 +199,8 @@
     // display name Anna therefore gets Anna as its first name on OK, unless the user changes the
     // field.
     dialog.m_firstName = own.m_firstName.IsEmpty() ? own.m_displayName : own.m_firstName;
-    dialog.m_middleName = own.m_middleName;
-    dialog.m_lastName = own.m_lastName;
-    dialog.m_company = own.m_company;
-    dialog.m_email = own.m_email;
-    dialog.m_homepage = own.m_homePage;
-    dialog.m_state = own.m_province;
-    dialog.m_city = own.m_city;
-    dialog.m_address = own.m_street;
-    dialog.m_zip = own.m_zipCode;
-    dialog.m_country = own.m_country;
+    ShowPlainFields(dialog, own);
     dialog.m_language = own.m_language;
-    dialog.m_gender = own.m_sex;
     dialog.m_birthYear = own.m_birthDate.year;
     dialog.m_birthMonth = own.m_birthDate.month;
     dialog.m_birthDay = own.m_birthDate.day;
@@ -193,30 +231,13 @@
     changed.CopyFrom(stored);
     changed.m_contactType = 1;
     changed.m_firstName = dialog.m_firstName;
-    changed.m_middleName = dialog.m_middleName;
-    changed.m_lastName = dialog.m_lastName;
-    changed.m_company = dialog.m_company;
-    changed.m_sex = dialog.m_gender;
-    changed.m_email = dialog.m_email;
-    changed.m_homePage = dialog.m_homepage;
-    changed.m_country = dialog.m_country;
-    changed.m_province = dialog.m_state;
-    changed.m_city = dialog.m_city;
-    changed.m_street = dialog.m_address;
-    changed.m_zipCode = dialog.m_zip;
+    KeepPlainFields(dialog, changed);
     // A code that is not valid is stored as 0.
     changed.m_language = LanguageCodeIsValid(dialog.m_language) ? dialog.m_language : 0;
     // The marks come from the stored record, so a number verified during the dialog keeps its mark
-    // if the row still holds that number and kind. The comparison must precede the two
-    // assignments, or no row would ever differ.
-    for (int i = 0; i < profile_rules::kRows; ++i) {
-        // a number edited is no longer the one the service verified
-        if (changed.m_numbers[i] != dialog.m_numbers[size_t(i)] ||
-            changed.m_numberKinds[i] != dialog.m_kinds[size_t(i)])
-            changed.m_verified[i] = false;
-        changed.m_numbers[i] = dialog.m_numbers[size_t(i)];
-        changed.m_numberKinds[i] = dialog.m_kinds[size_t(i)];
-    }
+    // if the row still holds that number and kind.
+    for (int i = 0; i < profile_rules::kRows; ++i)
+        LayRow(changed, i, dialog.m_numbers[size_t(i)], dialog.m_kinds[size_t(i)]);
     changed.m_birthDate.year = uint16_t(dialog.m_birthYear);
     changed.m_birthDate.month = uint16_t(dialog.m_birthMonth);
     changed.m_birthDate.day = uint16_t(dialog.m_birthDay);
